The run tests check where a run writes its tables, but not which separators those files use. A user with a Portuguese spreadsheet needs the semicolon and decimal comma both in the requested table file and in the table beside the drawing. Please cover this for profile and section runs, so that a table written in the wrong style makes a test fail.

The overview at the top of the tests lists what they cover, and for tables it names only where they are written. Their format is not mentioned. A run request also carries a `tableStyle`, which defaults to `kEnglishTable`, and `TableCsv` uses that same default when it gets no style. A check that leaves both at their defaults therefore cannot tell a run that honours the style from one that ignores it.

The gap matters because a single run can write two tables: one to `tableFile`, and one beside the drawing when `writeTable` is set. If the style reached only one of them, the user would get one file that opens properly and one that a decimal-comma spreadsheet misreads. Take an elevation of 101. In the English style it is written as 101.000 with commas between fields, and in the Portuguese style as 101,000 with semicolons. If a run wrongly wrote the English form for a request with `kPortugueseTable`, the coverage described in the overview would not notice. The new test compares each file's bytes with the Portuguese text, so it fails there.

I ask for both destinations at once and run the same request in `RunMode::Profile` and then in `RunMode::Sections`. The two modes have different columns and different names beside the drawing, `perfil.csv` and `secoes.csv`, so each deserves its own pass. The alternative is to extend the existing cases about table placement, but those checks are probably tied to the profile's file names. Adding a mode and a style to them would blur what they say about placement. A separate test keeps the question of format on its own.

The expected text comes from `TableCsv` with `kPortugueseTable`, applied to the table in the result. I prefer that to a literal CSV, which would also fix the interpolated elevations and the column headings, and those are not the subject here. The weakness of this approach is that the comparison would prove nothing if the two styles gave the same text. The test therefore also requires the styled text to differ from the default one. It pins the exact list in `report.tables` as well, with the requested file first. Without that, a run that wrote no table would pass, because the loop over the files would have nothing to compare.

Both passes write to the same `t.csv`. A stale file from the profile pass cannot satisfy the section pass, since the two tables have different columns and so different bytes. The section widths and the point spacing are set once, before the loop. The profile pass carries them too, which should be harmless because they are ordinary valid values. `SCOPED_TRACE` names the table beside the drawing, so a failure shows which mode it belongs to. The overview also has to mention separators, otherwise it would understate what the tests check. The program itself needs no change, because the request already promises this behaviour.

@@ -4,8 +4,8 @@
  * files left on disk. The environment's hooks (sleeper, drawing sinks, progress and cancel token)
  * let tests count the reader's retry pauses, make a write fail mid-drawing, and ask for a stop at
  * chosen points. The checks cover whether a previous drawing survives failures and stops, where
- * tables are written, section mode, two runs at once, and byte-identical repeat runs against
- * golden drawings.
+ * tables are written and with which separators, section mode, two runs at once, and
+ * byte-identical repeat runs against golden drawings.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,34 @@
               c.writeTable && !c.discardDrawing)
         << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "perfil.DXF"), !c.discardDrawing) << c.name;
+  }
+}
+
+// Both tables of a run, the file asked for and the one beside the drawing, have the separators of
+// the request's style, in profile mode and in section mode alike.
+TEST_F(RunFixture, EveryTableWrittenHasTheRequestedStyle) {
+  Terrain(kTwoStations);
+  request.options.writeTable = true;
+  request.options.leftWidth = "2";
+  request.options.rightWidth = "2";
+  request.options.pointSpacing = "1";
+  request.tableFile = dir.path() / "t.csv";
+  request.tableStyle = kPortugueseTable;
+  for (const RunMode mode : {RunMode::Profile, RunMode::Sections}) {
+    const std::string beside = mode == RunMode::Profile ? "perfil.csv" : "secoes.csv";
+    SCOPED_TRACE(beside);
+    request.mode = mode;
+    const RunResult result = Run();
+    const std::vector<std::filesystem::path> expected = {dir.path() / "t.csv",
+                                                         dir.path() / beside};
+    EXPECT_EQ(result.report.tables, expected);
+    ASSERT_TRUE(result.table.has_value());
+    const std::string styled = TableCsv(*result.table, kPortugueseTable);
+    // The default style gives other bytes; otherwise the comparison below would prove nothing.
+    EXPECT_NE(styled, TableCsv(*result.table));
+    for (const auto& file : result.report.tables) {
+      EXPECT_EQ(ReadBytes(file), styled) << file;
+    }
   }
 }
 
